The test for loading a map file that vanished, or that is really a folder, only looks at two cells, the row count, the title and the number of listed solutions. A refused load that blanked other cells, changed the column count or emptied the solution details would still pass. The test should fail whenever the board or the viewer's contents differ from before, and say where the board differs.

The test aMapThatVanishedOrIsNoFileLeavesTheEditorsMap promises that a refused load leaves the editor's map alone, but it checks very little of that map. After each bad path it reads contenido at [2][2] and [6][6], FilasMapa, the window title and the row count of sgSoluciones. The other 98 cells of the 10 x 10 board are never looked at, nor are the height, terrain or costs of the two cells that are read. ColumnasMapa is not checked either. For the viewer, a row count of 2 says nothing about the texts in those rows or about the details list beside them.

Two examples show the gap. Suppose a faulty load clears the cell at [4][4] before it refuses the file. The origin, the target, the 10 rows, the title and the 2 solutions all still match, so the present checks pass. With the new comparison the test fails with "cell [4][4] differs". Suppose instead that the rows are cut from 10 to 8 columns. Cells [2][2] and [6][6] still exist, so the present checks pass again, whereas the new one reports "row 0 has 8 columns, not 10".

I take a copy of the board before the loop and compare the whole board with it after each refused load. Adding more single-cell checks would only move the blind spot. t_celda has no equality operator, so a plain comparison of two t_tablero values does not compile, and comparing bytes would also compare padding. MismaCelda in edicion.h already compares cells field by field, so I use it and include that header directly. PrimeraDiferencia returns a text instead of a bool, because QCOMPARE against an empty QString then prints the row or cell at fault, while a bare false would leave the reader to search 100 cells.

Order matters here. The present code indexes Mapa()[6][6] before it checks the number of rows, so a board that shrank to 5 rows would be read out of bounds instead of failing cleanly. PrimeraDiferencia compares the number of rows first, then the columns of each row, and only then the cells. I call it ahead of the two indexed checks, and a failed QCOMPARE returns from the test before they run. Both bad paths are compared with the same copy taken before the loop, so damage done by the first load cannot become the reference for the second.

For the viewer I compare Lista() before and after, which the test already has at hand and which covers the row texts as well as the details. The existing checks all stay, because they also pin the expected origin, target and row count as fixed values, and ColumnasMapa gets the matching check. CargarMapa is documented to keep the editor's map when it refuses a file, so the stricter comparison should hold with the program as it stands. That the details list also survives is probably just as safe, since a refused load has no reason to touch the viewer.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <filesystem>
 
+#include "edicion.h"
 #include "fichero_mapa.h"
 #include "fichero_soluciones.h"
 #include "parametros.h"
@@ -22,6 +23,23 @@
   tablero[2][2] = CeldaPintada(2, 2, tipo_normal, 0, contenido_origen);
   tablero[6][6] = CeldaPintada(6, 6, tipo_normal, 0, contenido_destino);
   return tablero;
+}
+
+// Where a board first differs from what it was, its size included; empty when it is the same.
+QString PrimeraDiferencia(const t_tablero& antes, const t_tablero& ahora) {
+  if (ahora.size() != antes.size())
+    return QString("%1 rows, not %2").arg(ahora.size()).arg(antes.size());
+  for (std::size_t f = 0; f < antes.size(); ++f) {
+    if (ahora[f].size() != antes[f].size())
+      return QString("row %1 has %2 columns, not %3")
+          .arg(f)
+          .arg(ahora[f].size())
+          .arg(antes[f].size());
+    for (std::size_t c = 0; c < antes[f].size(); ++c)
+      if (!MismaCelda(antes[f][c], ahora[f][c]))
+        return QString("cell [%1][%2] differs").arg(f).arg(c);
+  }
+  return QString();
 }
 
 // Two solutions over that map.
@@ -147,16 +165,22 @@
   void aMapThatVanishedOrIsNoFileLeavesTheEditorsMap() {
     CargarMapaYSoluciones();
     const QString titulo = ventana->windowTitle();
+    const QStringList lista = Lista();
+    const t_tablero mapa = ventana->Mapa();
     for (const auto& ruta : FicherosIlegibles(".mpc")) {
       dialogos->errores.clear();
       dialogos->respuestas.push_back(Q(ruta));
       ventana->btnCargarMapa->click();
       QCOMPARE(dialogos->errores.size(), 1);
       QVERIFY(dialogos->errores[0].contains(Q(ruta)));
+      // The whole board first: the cells below are there to read only if its size held.
+      QCOMPARE(PrimeraDiferencia(mapa, ventana->Mapa()), QString());
       QCOMPARE(int(ventana->Mapa()[2][2].contenido), int(contenido_origen));
       QCOMPARE(int(ventana->Mapa()[6][6].contenido), int(contenido_destino));
       QCOMPARE(ventana->FilasMapa(), 10);
+      QCOMPARE(ventana->ColumnasMapa(), 10);
       QCOMPARE(ventana->windowTitle(), titulo);
+      QCOMPARE(Lista(), lista);
       QCOMPARE(ventana->sgSoluciones->rowCount(), 2);
     }
   }
